The preview tests accept any colour found anywhere in the source, so a shrunk copy that is mirrored or scrambled still passes. Only the two corners of an enlarged copy are tied to a place. The fitting rule is also tried with the editor's picture alone, although the preview takes the library's and the palette's pictures too. Please make the tests check that each copied pixel comes from about the right place in its source, and cover selections from all three views. A palette press should be shown to restore the background after a full-size preview, and failures in the fitting cases should name the tiles readably.

ExpectCopiedInto collects the colours of the whole source into a std::set and asks only whether each pixel inside dest is a member. That proves the pixel is not background, but it says nothing about where in the source the pixel came from. The comment above the set defends this on the ground that membership holds however the scaling picks its pixels.

The corner comparison after the loops adds some position, but it runs only when dest is at least as large as the source in both directions. The whole-level case, tiles 0,0 to 127,89, shrinks 2048x1440 pixels to 256x180, so it never reaches that comparison. For the shrunk cases, order is not checked at all.

Take that whole-level case with a copy mirrored left to right. Preview pixel (0, 38) would then show something from the last tile column instead of the first. The present lines accept it, because the colour is certainly somewhere in the level. If the pixel has to come from source columns 0 to 8 and rows 0 to 8, it must belong to tile 0. The mirrored pixel belongs to tile 127, whose red differs in the test palette, so the check fails as it should.

Comparing against one exact source pixel would be stricter still, but it would fix the rounding of the stretch inside a form test. TCanvas::CopyRect promises a nearest-pixel stretch and does not say which of the nearest pixels it takes. I therefore want a range of source positions that any reasonable rounding satisfies, and that is still far narrower than the whole source.

For a pixel at offset `at` in a copy `to` pixels long, made from `from` source pixels, the natural range runs from at * from / to up to the last whole pixel before (at + 1) * from / to. I widen it by one pixel at each end and clamp it to the source. When one 16-pixel tile becomes 17 pixels, offset 8 may show columns 6 to 9, while offset 16 may show 14 or 15. When 2048 columns become 256, offset 100 may show 799 to 808.

This replaces the set without giving anything up. Every pixel in the allowed range is a source pixel, so whatever passes the new check would also have passed the membership test. The corner comparison stays, since it demands exact pixels where the range only demands nearby ones. With the set gone, its include has no use, and the clamping calls for the algorithm header.

The cost is acceptable. In the whole-level case the range is about ten by ten source pixels for each of 256x180 preview pixels, and the search stops at the first match. In exchange, the check no longer inserts almost three million pixels into a set for that case.

The second gap is the source itself. ShowBufferPreview takes a canvas, and its declaration says that this may be a level view's picture or the palette, yet the fitting cases pass only the editor's canvas. A mistake that always reads the editor's picture would go unnoticed there. I move the show, copy and check steps into one helper that takes the view, so the same check serves the editor, the library and the palette.

For the library I save a numbered level as library.vt0 before the start and leave the editor's level empty. A preview wrongly taken from the editor then shows only tile zero and fails. For the palette I first assert that its picture equals the fixture's Palette, so that the cases rest on a known source.

The new cases avoid any guess about rounding in the fitting rule. Its comment says that up to 15 tiles a side give 16 pixels a tile plus one, and that from 16 tiles on the longer side is fitted to 256. An 8 by 16 selection therefore gives exactly 128x256 at (64, 0), and 64 by 8 tiles give 256x32 at (0, 112). Below the limit, 4 by 4 tiles give 65x65 at (95, 95) and 8 by 2 tiles give 129x33 at (63, 111), with the halves rounded down as in the existing 49x33 case.

I also place some selections at the far edge of a picture, such as editor tile 127,89 and the 8 by 16 block that ends at palette tile 15,29. If the source rectangle were computed one tile off, a selection at the origin and one at the edge would fail in different ways, and a read beyond the picture would come out black. The test palette holds no black pixel, so the range check catches that as well.

The palette press test starts from the preview the editor opens with, which already sits at (119, 119) and measures 17x17. Nothing there shows that the press clears what was in the preview before. Showing a 16 by 16 block first covers the picture completely, so the background check after the press has real work to do. In the test of the other buttons I add the same background check beside the copy check, because each press should leave a whole preview and not just a right centre.

The trace in the fitting loop packs four corners into one number. Tiles 10,10 to 25,10 become 11260, which nobody can read back without the table, and more cases make collisions likelier. Describe already formats a rectangle, so the helper builds the selection as a QRect of tiles and traces it as "tiles 10,10 16x1". The same QRect supplies the source copy, because its width and height count both end tiles.

No program behaviour changes, and each expectation follows from the fitting rule, the stretch CopyRect describes or a check these tests already make. What the tests should now pin down is that a preview shows the selected tiles in their own order, from the view they were selected in, with clean background around them. The opening comment of the tests describes the inside of the rectangle as colours of the source, so it has to mention their places too.

@@ -4,7 +4,8 @@
  * level or a damaged palette, is put on disk before StartEditor. StopEditor writes the settings,
  * and a TSettings made after it reads them back. The preview tests fill the buffer by a palette
  * press or by calling ShowBufferPreview, and two helpers then split the preview at an expected
- * rectangle: hatch outside it, colours of the source inside it.
+ * rectangle: hatch outside it, and inside it pixels of the source, each from about the place in
+ * the source that it has in the copy.
  */
 #include "EditorFixture.h"
 
@@ -14,9 +15,9 @@
 #include <QScreen>
 #include <QSplitter>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
-#include <set>
 #include <string>
 
 namespace {
@@ -356,19 +357,40 @@
   }
 }
 
-// Every pixel inside `dest` comes from `source`, none from the background.
+// A run of source columns or rows, both ends included.
+struct TSourceSpan {
+  int First;
+  int Last;
+};
+
+// The source pixels that pixel `at` of a copy may show, when `from` pixels are stretched or
+// shrunk to `to`: those its share of the length covers, and one more at each end, so that the
+// check holds however the scaling rounds. 16 pixels on 17 give 6 to 9 for pixel 8; 2048 on 256
+// give 799 to 808 for pixel 100.
+TSourceSpan SourceSpan(int at, int to, int from) {
+  return {std::max(at * from / to - 1, 0), std::min(((at + 1) * from - 1) / to + 1, from - 1)};
+}
+
+bool HasPixel(const QImage& source, const TSourceSpan& columns, const TSourceSpan& rows,
+              QRgb pixel) {
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    for (int x = columns.First; x <= columns.Last; ++x) {
+      if (source.pixel(x, y) == pixel) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Every pixel inside `dest` comes from about the same place in `source`, none from the
+// background.
 void ExpectCopiedInto(const QImage& preview, const QRect& dest, const QImage& source) {
-  // Membership in a set of colours is enough here, as it holds however the scaling picks its
-  // pixels.
-  std::set<QRgb> colours;
-  for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x) {
-      colours.insert(source.pixel(x, y));
-    }
-  }
   for (int y = dest.top(); y <= dest.bottom(); ++y) {
+    const TSourceSpan rows = SourceSpan(y - dest.top(), dest.height(), source.height());
     for (int x = dest.left(); x <= dest.right(); ++x) {
-      ASSERT_TRUE(colours.count(preview.pixel(x, y))) << x << "," << y;
+      const TSourceSpan columns = SourceSpan(x - dest.left(), dest.width(), source.width());
+      ASSERT_TRUE(HasPixel(source, columns, rows, preview.pixel(x, y))) << x << "," << y;
     }
   }
   // An enlarged copy repeats pixels and keeps both corners; a shrunk one samples and may skip
@@ -380,6 +402,24 @@
   }
 }
 
+// The first and last tile of a selection, both inside it, and where the preview must show it.
+struct TPreviewCase {
+  int X1, Y1, X2, Y2;
+  QRect Dest;
+};
+
+// Shows the selection of `c` from the picture of `view` and checks the whole preview.
+void ExpectPreviewOf(TImage& view, const TPreviewCase& c) {
+  // A QRect made of two points includes both, so its size is the number of tiles.
+  const QRect tiles(QPoint(c.X1, c.Y1), QPoint(c.X2, c.Y2));
+  SCOPED_TRACE("tiles " + Describe(tiles));
+  MainForm->ShowBufferPreview(view.Canvas(), c.X1, c.Y1, c.X2, c.Y2);
+  const QImage source = view.Picture().copy(tiles.x() * 16, tiles.y() * 16, tiles.width() * 16,
+                                            tiles.height() * 16);
+  ExpectBackgroundAround(Preview(), c.Dest);
+  ExpectCopiedInto(Preview(), c.Dest, source);
+}
+
 TEST_F(StartUp, TheFirstPreviewShowsTileZero) {
   StartEditor();
   // One tile is shown 17 pixels wide and centred, rounding down: (256 - 17) / 2 = 119.
@@ -389,6 +429,8 @@
 
 TEST_F(StartUp, APalettePressFillsTheBufferWithOneTile) {
   StartEditor();
+  // A preview that leaves no background goes first, so that the press has to bring it back.
+  ExpectPreviewOf(*Form().imgPalette, {0, 0, 15, 15, QRect(0, 0, 256, 256)});
   // Column 50 / 16 = 3 and row 40 / 16 = 2 make index 2 * 16 + 3 = 35, whose code is 35 * 32 =
   // 0x0460.
   Press(Form().imgPalette, Qt::LeftButton, 50, 40);
@@ -417,6 +459,7 @@
     EditBuffer->SetCell(0, 0, 0x1111);
     Press(Form().imgPalette, c.Button, (c.Index % 16) * 16 + 8, (c.Index / 16) * 16 + 3);
     EXPECT_EQ(EditBuffer->GetCell(0, 0), c.Code) << c.Index;
+    ExpectBackgroundAround(Preview(), QRect(119, 119, 17, 17));
     ExpectCopiedInto(Preview(), QRect(119, 119, 17, 17), PaletteTile(Palette, c.Index));
   }
 }
@@ -434,26 +477,55 @@
   // The level was assigned behind the form's back, so its picture has to be redrawn before parts
   // of it are used as sources.
   Form().RedrawEditorView();
-  const QImage& editor = Form().imgEditor->Picture();
-  const struct {
-    int X1, Y1, X2, Y2;
-    QRect Dest;
-  } cases[] = {
-      {0, 0, 0, 0, QRect(119, 119, 17, 17)},    {5, 7, 7, 8, QRect(103, 111, 49, 33)},
-      {0, 0, 14, 14, QRect(7, 7, 241, 241)},    {0, 0, 15, 15, QRect(0, 0, 256, 256)},
-      {10, 10, 25, 10, QRect(0, 120, 256, 16)}, {3, 0, 3, 89, QRect(126, 0, 3, 256)},
+  const TPreviewCase cases[] = {
+      {0, 0, 0, 0, QRect(119, 119, 17, 17)},
+      {127, 89, 127, 89, QRect(119, 119, 17, 17)},
+      {5, 7, 7, 8, QRect(103, 111, 49, 33)},
+      {0, 0, 14, 14, QRect(7, 7, 241, 241)},
+      {0, 0, 15, 15, QRect(0, 0, 256, 256)},
+      {10, 10, 25, 10, QRect(0, 120, 256, 16)},
+      {3, 0, 3, 89, QRect(126, 0, 3, 256)},
+      // One side below 16 tiles does not keep the other from being fitted.
+      {20, 30, 27, 45, QRect(64, 0, 128, 256)},
+      {64, 82, 127, 89, QRect(0, 112, 256, 32)},
       {0, 0, 127, 89, QRect(0, 38, 256, 180)},
   };
-  for (const auto& c : cases) {
-    Form().ShowBufferPreview(Form().imgEditor->Canvas(), c.X1, c.Y1, c.X2, c.Y2);
-    // X2 and Y2 are the last tiles inside the selection, hence the + 1 in both sizes.
-    const QImage source =
-        editor.copy(c.X1 * 16, c.Y1 * 16, (c.X2 - c.X1 + 1) * 16, (c.Y2 - c.Y1 + 1) * 16);
-    // Packs the corners into one number to tell the cases apart in a failure: 5, 7, 7, 8 becomes
-    // 5778.
-    SCOPED_TRACE(c.X1 * 1000 + c.Y1 * 100 + c.X2 * 10 + c.Y2);
-    ExpectBackgroundAround(Preview(), c.Dest);
-    ExpectCopiedInto(Preview(), c.Dest, source);
+  for (const TPreviewCase& c : cases) {
+    ExpectPreviewOf(*Form().imgEditor, c);
+  }
+}
+
+TEST_F(StartUp, PreviewsOfTheLibraryComeFromItsOwnPicture) {
+  TEditLevel library;
+  for (int i = 0; i < LevelCells; ++i) {
+    library.Cells[i] = TRawLevel::IndexToCode(i % 384);
+  }
+  ASSERT_TRUE(library.Save(ProgramDir.File("library.vt0")));
+  // The editor's level stays empty, so a preview taken from the wrong view shows tile zero only.
+  StartEditor();
+  const TPreviewCase cases[] = {
+      {9, 4, 9, 4, QRect(119, 119, 17, 17)},
+      {120, 88, 127, 89, QRect(63, 111, 129, 33)},
+      {40, 20, 71, 51, QRect(0, 0, 256, 256)},
+      {0, 0, 127, 89, QRect(0, 38, 256, 180)},
+  };
+  for (const TPreviewCase& c : cases) {
+    ExpectPreviewOf(*Form().imgLibrary, c);
+  }
+}
+
+TEST_F(StartUp, PreviewsOfThePaletteFollowTheSameRule) {
+  StartEditor();
+  ASSERT_EQ(Form().imgPalette->Picture(), Palette);
+  // The palette is 16 tiles wide and 30 high; the last case ends at its bottom right tile.
+  const TPreviewCase cases[] = {
+      {3, 2, 3, 2, QRect(119, 119, 17, 17)},
+      {0, 0, 3, 3, QRect(95, 95, 65, 65)},
+      {0, 5, 15, 20, QRect(0, 0, 256, 256)},
+      {8, 14, 15, 29, QRect(64, 0, 128, 256)},
+  };
+  for (const TPreviewCase& c : cases) {
+    ExpectPreviewOf(*Form().imgPalette, c);
   }
 }
 
